The lifecycle tests should hold the list of known local session ids to the same standard after every command outcome. Today the fork, the repeated create and the failed delete are compared only with the live config. Nothing confirms that the saved list is what a new start would load. Check the live list, the saved file and a fresh load together. Also cover failed create, fork, rename and delete calls, ids that cannot stand in a request path, a list already over its limit, and a sequence mixing all four commands. A list that silently loses entries makes sessions disappear for the user.

The list of known local session ids exists in two places: the live config and the saved config file. The fixture can read both, through known_ids and saved_ids, but each test decides for itself which of the two it consults. The create loop compares both. The fork check, the check after two creates with the same id and the check after a failed delete look at known_ids alone.

That matters most for the fork. Suppose fork_session appended its new id to the live config and skipped the save. With the present lines, known_ids() returns a vector holding the fork's id, the comparison holds and the test passes. After the next start the fork would be missing from the list, and no check in that test would have objected. With the new lines the same fault leaves no file behind, so saved_ids() is nullopt, which differs from a vector of one id, and the test fails with a message that names the saved file.

The saved file is also read in only one way. saved_ids parses the JSON and picks the member out by name, which shows what was written but not that the program can read it back. A new start goes through load_app_config, which config_store.hpp declares as the start-up load. If writer and loader ever disagreed about this member, a raw parse would still look right. So I want a third reading that uses the loader itself on the same data folder.

I put the three comparisons into one fixture helper, expect_known, which takes the expected ids and a short text for the failure message. The alternative is to add a saved_ids line wherever one is missing. That fixes today's gaps, but the next test can forget the line again, and it leaves the loader out. With a single helper, the short way to write the check is also the complete one.

saved_ids stays as it is, including its distinction between a missing file and an empty saved list. The loader falls back to defaults when the file is missing, so reloaded_ids alone could not tell those two cases apart. That is why expect_known asks saved_ids as well. A test that wants to prove that nothing was written still has to compare with nullopt directly.

The failed delete needs more care. The present lines put "no-existe" into the live config with edit_config, which only changes memory, while the file still holds "otra" from the successful delete just before. Adding a saved comparison there would compare two lists that differ from the outset. I therefore add given_known, which sets the live list and then calls save_current_config, so both copies start equal. After the failed delete, all three readings must still give "no-existe".

That delete test can cover one more case cheaply. A delete that succeeds for a session that is not on the list should leave the list alone. The session 20251205_100000_dk02 is known to the agent, because the fork test branches from it, so deleting it succeeds while "no-existe" has to remain.

Failures deserve a test of their own across the four commands. I start from a saved list of "no-existe" and "otra", let the agent answer 500 and then 401, and run create, fork, rename and delete in turn. After each call the list has to be exactly what it was. The id-taking commands name "no-existe", which the agent does not know, so those calls fail even without the scripted reply. I leave the error kinds out of this loop, because its subject is the list and because a 401 on the gateway side probably goes through a key refresh first.

There is also a failure that should happen before any request. addressing.hpp says that path_segment refuses an empty id, "." and ".." with an invalid_config error before any request is made, and that it is meant for every id put into a path. Fork, rename and delete all put an id into a path, so I pin this for the three of them. The expected kind comes from command_error_kind, which keeps me from guessing its spelling. To show that nothing was sent, I count requests under /api/sessions whose method is not GET, so an unrelated lookup cannot disturb the count. I put "." and ".." on the list too, so a delete that forgot the id before building the path would be noticed.

The limit test already covers a list that is exactly full. What it leaves open is a live list that is over the limit to begin with. The header promises that at most 200 ids are kept, which is stronger than dropping one entry per call. With 205 ids, "vieja-0" to "vieja-204", remembering "nueva" makes 206, so six have to go: the list then starts at "vieja-6" and ends with "nueva". Code that removed a single entry would leave 205 and pass the present test, but it fails the new one. I build the expected list from the same ids and compare it whole, not only its size and ends.

The last gap is how the commands work together. Most of these tests start from an empty list or a list they set up and then exercise mainly one command, so they say little about order once several commands have run. The sequence test starts with one saved id, creates "nueva-1", forks another session, renames the first one and deletes it. The list grows at the end, does not change on the rename, and afterwards holds "nueva-1" followed by the fork's id. Finally, forgetting an id that is not there must not disturb the others.

I script the create reply in that sequence so that its id is known in advance and cannot coincide with the fork's id. The fork keeps the fake agent's own behaviour, and the test reads its id from the reply. The session that is renamed and deleted is 20251210_160000_dk03, which the delete test already removes successfully, so the sequence relies on agent behaviour that the suite uses elsewhere.

None of this should need a change in the program. The expectations follow from the comments in sesiones.hpp on remembering and forgetting, from config_store.hpp on saving and loading, and from checks that already pass. The one I would watch on the first run is the over-full list, because it rests on the header's wording and not on an existing check. If it failed, the header and the code would disagree, and that would be worth knowing.

The existing comparisons are either kept or replaced by expect_known, which includes them, so no check becomes weaker. The comment at the top of the file says that the list is read in two ways, which stops being true, so it has to mention the fresh load. The only new include is core/command_error.hpp, for ErrorKind and command_error_kind. The dispatcher header brings it in already, but the test now uses those names directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the create, fork, rename and delete session commands through the dispatcher against the
  * fake agent and checks each outcome from up to three sides: the requests the agent recorded, the
- * command's reply, and the list of known local session ids. That list is read both from the live
- * config and from the saved config, so a change that reaches memory but not the disk is noticed.
+ * command's reply, and the list of known local session ids. That list is read from the live
+ * config, from the saved config and from a fresh load of the saved one, so a change that stays in
+ * memory, or that a new start would not read back, is noticed.
  * Replies set with agent->on replace the agent's own behaviour for a route, and a later one for
  * the same route takes over from an earlier one. The last test covers the command that shows the
  * raw session listings.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/command_error.hpp"
 #include "core/config_store.hpp"
 #include "gateway/addressing.hpp"
 
@@ -38,6 +40,30 @@
     std::ifstream in(file);
     auto doc = SortedJson::parse(in);
     return doc["config"]["known_local_session_ids"].get<std::vector<std::string>>();
+  }
+  // The list a new start would begin with. A missing file gives the defaults here, so only
+  // saved_ids can tell that nothing was written.
+  std::vector<std::string> reloaded_ids() {
+    return load_app_config(app->services->data_dir).known_local_session_ids;
+  }
+  // Puts the list into the live config and saves it, so that both copies start out equal.
+  void given_known(const std::vector<std::string>& ids) {
+    app->edit_config([&](AppConfig& c) { c.known_local_session_ids = ids; });
+    save_current_config(app->state);
+  }
+  // The list is exactly `ids`, in this order, wherever it can be read.
+  void expect_known(const std::vector<std::string>& ids, const std::string& when) {
+    EXPECT_EQ(known_ids(), ids) << when << ": live config";
+    EXPECT_EQ(saved_ids(), ids) << when << ": saved file";
+    EXPECT_EQ(reloaded_ids(), ids) << when << ": loaded again";
+  }
+  // How many requests asked the agent to change a session. Lookups are left out.
+  std::size_t session_writes() {
+    std::size_t n = 0;
+    for (const auto& r : agent->requests()) {
+      if (r.method != "GET" && r.path.rfind("/api/sessions", 0) == 0) ++n;
+    }
+    return n;
   }
 };
 
@@ -71,8 +97,7 @@
     EXPECT_EQ(created["source"], Json::parse(c.body).value("source", "desktop"));
     // A list of exactly one id holds in each round only because restart() gave the app a fresh
     // config.
-    EXPECT_EQ(known_ids(), std::vector<std::string>{created["id"].get<std::string>()});
-    EXPECT_EQ(saved_ids(), known_ids());
+    expect_known({created["id"].get<std::string>()}, c.version.value_or("probe fails"));
   }
 }
 
@@ -90,7 +115,7 @@
             R"("profile_id":null,"is_active":false,"message_count":0,"iniciada_por":null,"iniciada_por_usuario":null})");
   // Both creates were answered with the same id, yet it is listed once: an id already known is not
   // added again.
-  EXPECT_EQ(known_ids(), std::vector<std::string>{"nueva-1"});
+  expect_known({"nueva-1"}, "the same id created twice");
 }
 
 TEST_F(Lifecycle, AnswersWithoutASessionIdAreErrorsAndNothingIsRemembered) {
@@ -111,6 +136,46 @@
   EXPECT_EQ(saved_ids(), std::nullopt);
 }
 
+TEST_F(Lifecycle, FailedCallsLeaveTheListAsItWas) {
+  // The id the calls name is on the list, so a command that changed the list before it had judged
+  // the answer would be noticed. The agent does not know that id.
+  const std::vector<std::string> known = {"no-existe", "otra"};
+  given_known(known);
+  struct Call {
+    std::string name;
+    Json args;
+  } calls[] = {{"create_session", Json::object()},
+               {"fork_session", Json({{"id", "no-existe"}})},
+               {"rename_session", Json({{"id", "no-existe"}, {"title", "t"}})},
+               {"delete_session", Json({{"id", "no-existe"}})}};
+  for (int status : {500, 401}) {
+    const Reply refusal = Reply::json({{"detail", "no"}}, status);
+    agent->on(Role::Any, "POST", "/api/sessions", refusal);
+    agent->on(Role::Any, "POST", "/api/sessions/*/fork", refusal);
+    agent->on(Role::Any, "PATCH", "/api/sessions/*", refusal);
+    agent->on(Role::Any, "DELETE", "/api/sessions/*", refusal);
+    for (const auto& c : calls) {
+      fails(c.name, c.args);
+      expect_known(known, c.name + " with status " + std::to_string(status));
+    }
+  }
+}
+
+TEST_F(Lifecycle, IdsThatCannotStandInAPathAreRefusedBeforeAnyRequest) {
+  // "." and ".." are on the list, so a delete that forgot the id first would be noticed.
+  const std::vector<std::string> known = {".", "..", "otra"};
+  given_known(known);
+  const Json kind = command_error_kind(ErrorKind::InvalidConfig);
+  agent->clear_log();
+  for (const char* id : {"", ".", ".."}) {
+    EXPECT_EQ(fails("fork_session", {{"id", id}})["kind"], kind) << "fork of '" << id << "'";
+    EXPECT_EQ(fails("rename_session", {{"id", id}, {"title", "t"}})["kind"], kind) << "rename of '" << id << "'";
+    EXPECT_EQ(fails("delete_session", {{"id", id}})["kind"], kind) << "delete of '" << id << "'";
+  }
+  EXPECT_EQ(session_writes(), 0u);
+  expect_known(known, "refused ids");
+}
+
 TEST_F(Lifecycle, ForkGoesToTheGatewayAndIsRemembered) {
   // With a current profile set, the fork carries it as a query parameter. In the create test no
   // profile was set and the parameter is absent.
@@ -123,8 +188,10 @@
   EXPECT_EQ(r[0].query_param("profile"), std::optional<std::string>("default"));
   EXPECT_EQ(fork["title"], "Letra de la canción (rama)");
   EXPECT_EQ(fork["message_count"], 5);
-  EXPECT_EQ(known_ids(), std::vector<std::string>{fork["id"].get<std::string>()});
+  const std::string fork_id = fork["id"].get<std::string>();
+  expect_known({fork_id}, "after the fork");
   EXPECT_EQ(fails("fork_session", {{"id", "no-existe"}})["kind"], "gateway_response");
+  expect_known({fork_id}, "after the fork of an unknown session");
 }
 
 TEST_F(Lifecycle, KnownLocalSessionsKeepAtMostTwoHundred) {
@@ -145,8 +212,17 @@
   // The file was removed just before, so finding it again proves that a save took place.
   // "vieja-50" also keeps its position: using an id again does not move it to the newest end.
   remember_local_session(app->state, "vieja-50");
-  EXPECT_EQ(known_ids(), now);
-  EXPECT_EQ(saved_ids(), now);
+  expect_known(now, "an id already listed");
+
+  // A list that is over the limit to begin with loses as many of its oldest ids as it takes, not
+  // only one: 205 ids and the new one make 206, so the first six go.
+  for (int i = 200; i < 205; ++i) ids.push_back("vieja-" + std::to_string(i));
+  given_known(ids);
+  remember_local_session(app->state, "nueva");
+  std::vector<std::string> newest(ids.begin() + 6, ids.end());
+  newest.push_back("nueva");
+  ASSERT_EQ(newest.size(), kMaxKnownLocalSessions);
+  expect_known(newest, "a list over the limit");
 }
 
 TEST_F(Lifecycle, RenameSendsAPatchAndJudgesTheAnswer) {
@@ -181,15 +257,40 @@
   });
   EXPECT_EQ(ok("delete_session", {{"id", "20251210_160000_dk03"}}), nullptr);
   EXPECT_EQ(agent->count("DELETE", "/api/sessions/20251210_160000_dk03"), 1u);
-  EXPECT_EQ(known_ids(), std::vector<std::string>{"otra"});
-  EXPECT_EQ(saved_ids(), std::vector<std::string>{"otra"}) << "the removal reaches the file";
-
-  // A failed delete changes nothing.
-  app->edit_config([](AppConfig& c) { c.known_local_session_ids = {"no-existe"}; });
+  expect_known({"otra"}, "the removal reaches the file");
+
+  // A failed delete changes nothing, neither in memory nor in the file.
+  given_known({"no-existe"});
   // The id may be forgotten only once the agent has accepted the delete; otherwise a session that
   // still exists would drop out of the known list.
   EXPECT_EQ(fails("delete_session", {{"id", "no-existe"}})["kind"], "gateway_response");
-  EXPECT_EQ(known_ids(), std::vector<std::string>{"no-existe"});
+  expect_known({"no-existe"}, "after a failed delete");
+
+  // Deleting a session that was never on the list takes nothing else off it.
+  EXPECT_EQ(ok("delete_session", {{"id", "20251205_100000_dk02"}}), nullptr);
+  expect_known({"no-existe"}, "after the delete of an unlisted session");
+}
+
+TEST_F(Lifecycle, TheListFollowsASequenceOfCalls) {
+  const std::string old_id = "20251210_160000_dk03";
+  given_known({old_id});
+  // The reply is scripted so that the new id is known here and differs from the fork's.
+  agent->on(Role::Any, "POST", "/api/sessions",
+            Reply::json(Json::parse(R"({"session": {"id": "nueva-1", "source": "desktop"}})")));
+  EXPECT_EQ(ok("create_session")["id"], "nueva-1");
+  expect_known({old_id, "nueva-1"}, "create adds at the end");
+
+  const std::string fork_id = ok("fork_session", {{"id", "20251205_100000_dk02"}})["id"].get<std::string>();
+  expect_known({old_id, "nueva-1", fork_id}, "fork adds its own id, not the one it came from");
+
+  EXPECT_EQ(ok("rename_session", {{"id", old_id}, {"title", "Facturas"}}), nullptr);
+  expect_known({old_id, "nueva-1", fork_id}, "rename leaves the list alone");
+
+  EXPECT_EQ(ok("delete_session", {{"id", old_id}}), nullptr);
+  expect_known({"nueva-1", fork_id}, "delete keeps the order of the others");
+
+  forget_local_session(app->state, "no-existe");
+  expect_known({"nueva-1", fork_id}, "forgetting an id that is not listed");
 }
 
 TEST_F(Lifecycle, RawListingsShowWhatTheDashboardSaid) {
